The skeleton playback tests leave most of the pose rules unproven. The fixture has one part, and it rests with no rotation or scale of its own. A player that overwrote the rest rotation, ignored a key's scale or sent a track to the wrong part would therefore still pass. No check states which scale a part should end with, and none samples a track where more than two keys matter.

Please make the tests pin down how offset, rotation and scale combine with a real rest pose, that a track moves its own part, and that sampling uses neighbouring keys.

The fixture builds a skeleton with a single part, the arm. Before AddPart it sets just the arm's anchoredPosition, to (10, 20). The end key of "swing" has an offset of (100, 0) and a rotation of 90 degrees, and it leaves its scale at the default of (1, 1). Everything that the playback tests can notice depends on these few values, so I start with what they are able to tell apart.

Position is covered well, because the rest position is not zero. The once-only test expects 110 in x, which can only come from 10 plus 100. Rotation is much weaker. The arm rests at 0 degrees, so adding 90 to the rest rotation and simply assigning 90 both give 90, and the expectation of 90 accepts either. The comment on SkeletonKey says that the rotation applies on top of the rest pose, and nothing here proves it.

Scale is weaker still. "swing" never changes it, and the final-pose check reads just the rotation and the position. A player that dropped the key's scale altogether would pass that test. One that multiplied the wrong values, or replaced the rest scale with the key's scale, would pass as well.

The part index has the same problem. The arm is the first part and the only one, so its index is 0, which is also the default of SkeletonTrack::part. If the player ignored the index and always wrote to the first part, the result would be identical. SkeletonAnimation also promises that parts without a track keep their rest pose, and with one part no test can show that while another part is moving.

The cure is to give the fixture a rest pose in which every wrong rule produces a different number. I let the arm rest at 10 degrees with a scale of (2, 0.5), and I give the end key a scale of (1.5, 2). The expected final pose is then position (110, 20), rotation 100 and scale (3, 1). Assigning the key's rotation would give 90, and assigning its scale would give (1.5, 2), so both mistakes now fail.

I also add a leg as the second part, with its own rest position, rotation and scale, and an animation called "kick" that moves it. The track takes its index from the return value of AddPart instead of a literal, so the fixture does not have to know how parts are numbered. The leg rests at (-5, -30), 5 degrees and half size. The end key of "kick" adds (0, 50) and -45 degrees, which puts the leg at (-5, 20) and -40 degrees with its scale still at one half.

The new playback test first runs "swing" for 0.6 seconds, then initialises "kick" without looping and lets it run past its end. The leg must stand at its last key and the arm must be back at rest. If the track went to part 0 instead, the arm would end at (10, 70) and the leg would not move, so both checks would fail. The opposite direction goes into the once-only test, where the leg has to keep its rest pose while "swing" moves the arm.

I could instead leave the fixture alone and build a separate skeleton for the new cases. That would keep the existing numbers, but the existing tests would go on passing for the wrong reasons. Changing the shared rest pose makes each of them stricter at once, at the price of a few new expected values. Those values follow directly from the rest pose and the key, and the comment beside the arm's setup spells out the arithmetic.

Several tests now need position, rotation and scale together, so I put the comparison into one helper, ExpectPose, plus a short ExpectArmAtRest for the most common case. The position stays an exact comparison, as it is today, and rotation and scale use the float comparison. Each failure prints the object's name, since a line number inside a shared helper does not say which part was wrong. The helper compares the x and y of the scale, because a key's scale has just those two components.

Sampling needs its own case, because playback through the fixture uses tracks of two keys. With two keys, the nearest neighbours and the first and last key are the same pair. The new track has keys at times 0, 1 and 3. At time 2 the right answer lies halfway between the second and third keys, so rotations of 80 and 20 give 50. Easing straight from the first key to the last would give about 14.8 there.

The same test covers the other values of a key. At time 0.25 the position between the first two keys is a quarter of the way, which the soft curve turns into 0.15625. An offset of 40 then gives 6.25, a rotation of 80 gives 12.5, and a scale going from 1 to 3 gives 1.3125. An implementation that eased the rotation but moved the offset linearly would return 10 for the offset and fail. Sampling exactly at time 1 must return the middle key's rotation of 80.

The new rest pose also reaches the tests that I keep. In the looping test the arm at time 0.25 is now near 24 degrees instead of 14, which is still below the limit of 45, so that check stays and just its comment needs new figures. The tests for reinitialising and for an unknown animation expect a rotation of 0 today. They now expect the full rest pose, so scale is included in both, and position is added to the unknown-animation case.

All the expectations rest on the documented behaviour of the player: AddPart takes the object as it stands as the rest pose, Initialize returns every part to it, and a key applies on top of it. I assume that AddPart records rotation and scale along with the position, because SkeletonPart has a rest field for each. If one of the new checks failed, I would look in the player for the fault before touching the numbers. No expectation depends on frame rounding, since the final poses are read half a second after the animation ends.

@@ -1,9 +1,10 @@
 /*
  * Checks key sampling and playback of a skeleton whose parts are scene objects, then the mascot
- * built on it. The fixture makes a one-arm skeleton with a moving animation, "swing", and one
- * without tracks, "still". A test sets the starting animation and loop flag and then calls
- * Initialize, which puts them into effect, while the driver's frames move the time on. Poses are
- * checked on the arm's rect, where key values add to the rest pose.
+ * built on it. The fixture makes a skeleton of an arm and a leg: the animation "swing" moves the
+ * arm, "kick" moves the leg, and "still" has no tracks. A test sets the starting animation and loop
+ * flag and then calls Initialize, which puts them into effect, while the driver's frames move the
+ * time on. Poses are checked on the parts' rects, where a key's offset and rotation add to the rest
+ * pose and its scale multiplies it.
  */
 #include "widgets/skeleton_graphic.h"
 
@@ -18,9 +19,16 @@
         WidgetTest::SetUp();
         root = scene.CreateObject("Skeleton");
         arm = scene.CreateObject("Arm", root);
-        // Placed before AddPart so that it counts as the rest position. The end key's offset adds
-        // to it: 10 + 100 = 110 in x.
+        // Set before AddPart so that it counts as the rest pose. With the end key on top of it the
+        // arm stands at 10 + 100 = 110 in x, turned by 10 + 90 = 100 degrees and scaled by
+        // (2 * 1.5, 0.5 * 2) = (3, 1).
         arm->rect.anchoredPosition = {10.0f, 20.0f};
+        arm->rect.rotation = 10.0f;
+        arm->rect.localScale = {2.0f, 0.5f, 1.0f};
+        leg = scene.CreateObject("Leg", root);
+        leg->rect.anchoredPosition = {-5.0f, -30.0f};
+        leg->rect.rotation = 5.0f;
+        leg->rect.localScale = {0.5f, 0.5f, 1.0f};
         graphic = root->AddComponent<SkeletonGraphic>();
         const int part = graphic->AddPart("arm", arm);
         SkeletonTrack track;
@@ -30,14 +38,30 @@
         end.time = 1.0f;
         end.offset = {100.0f, 0.0f};
         end.rotation = 90.0f;
+        end.scale = {1.5f, 2.0f};
         track.keys = {start, end};
         graphic->animations.push_back({"swing", 1.0f, {track}});
-        // With no tracks nothing writes to the arm, so a pose left over from "swing" would stay
+        // The leg is the second part, so a player that ignored the index would move the arm.
+        SkeletonTrack kick;
+        kick.part = graphic->AddPart("leg", leg);
+        kick.keys = {start, SkeletonKey{1.0f, {0.0f, 50.0f}, -45.0f, {1.0f, 1.0f}}};
+        graphic->animations.push_back({"kick", 1.0f, {kick}});
+        // With no tracks nothing writes to the parts, so a pose left over from "swing" would stay
         // visible.
         graphic->animations.push_back({"still", 1.0f, {}});
     }
+    // Keys scale x and y only, so the z of the scale is left out.
+    static void ExpectPose(const platform::GameObject* object, platform::Vec2 position,
+                           float rotation, platform::Vec2 scale) {
+        EXPECT_EQ(object->rect.anchoredPosition, position) << object->name;
+        EXPECT_FLOAT_EQ(object->rect.rotation, rotation) << object->name;
+        EXPECT_FLOAT_EQ(object->rect.localScale.x, scale.x) << object->name;
+        EXPECT_FLOAT_EQ(object->rect.localScale.y, scale.y) << object->name;
+    }
+    void ExpectArmAtRest() const { ExpectPose(arm, {10.0f, 20.0f}, 10.0f, {2.0f, 0.5f}); }
     platform::GameObject* root = nullptr;
     platform::GameObject* arm = nullptr;
+    platform::GameObject* leg = nullptr;
     SkeletonGraphic* graphic = nullptr;
 };
 
@@ -58,8 +82,27 @@
     EXPECT_FLOAT_EQ(SkeletonTrack{}.Sample(1.0f).rotation, 0.0f);
 }
 
-// After 1.25 s of a one-second loop the time is 0.25, and the arm is near 90 * 0.156 = 14 degrees.
-// The tolerance of 0.02 allows for one frame of 1/60 s.
+// Time 0.25 is a quarter of the way to the second key, which eases to 0.15625 for every value. Time
+// 2 lies halfway between the second and third keys, where the first key must have no influence.
+TEST(SkeletonTrackSample, EasesTheWholePoseBetweenNeighbouringKeys) {
+    SkeletonTrack track;
+    track.keys = {SkeletonKey{}, SkeletonKey{1.0f, {40.0f, -20.0f}, 80.0f, {3.0f, 1.0f}},
+                  SkeletonKey{3.0f, {0.0f, 10.0f}, 20.0f, {1.0f, 2.0f}}};
+    const SkeletonKey early = track.Sample(0.25f);
+    EXPECT_FLOAT_EQ(early.offset.x, 6.25f);
+    EXPECT_FLOAT_EQ(early.rotation, 12.5f);
+    EXPECT_FLOAT_EQ(early.scale.x, 1.3125f);
+    EXPECT_FLOAT_EQ(track.Sample(1.0f).rotation, 80.0f);
+    const SkeletonKey late = track.Sample(2.0f);
+    EXPECT_FLOAT_EQ(late.offset.x, 20.0f);
+    EXPECT_FLOAT_EQ(late.offset.y, -5.0f);
+    EXPECT_FLOAT_EQ(late.rotation, 50.0f);
+    EXPECT_FLOAT_EQ(late.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(late.scale.y, 1.5f);
+}
+
+// After 1.25 s of a one-second loop the time is 0.25, and the arm is near 10 + 90 * 0.156 = 24
+// degrees. The tolerance of 0.02 allows for one frame of 1/60 s.
 TEST_F(SkeletonGraphicTest, LoopingAnimationWrapsAround) {
     graphic->startingAnimation = "swing";
     graphic->startingLoop = true;
@@ -78,8 +121,23 @@
     graphic->Initialize();
     driver.Seconds(1.5f);
     EXPECT_TRUE(graphic->IsComplete());
-    EXPECT_FLOAT_EQ(arm->rect.rotation, 90.0f);
-    EXPECT_EQ(arm->rect.anchoredPosition, platform::Vec2(110.0f, 20.0f));
+    ExpectPose(arm, {110.0f, 20.0f}, 100.0f, {3.0f, 1.0f});
+    // "swing" has no track for the leg, which keeps its rest pose.
+    ExpectPose(leg, {-5.0f, -30.0f}, 5.0f, {0.5f, 0.5f});
+}
+
+// The arm is in mid-swing when "kick" takes over, so it has to return to rest and stay there while
+// the leg moves to its last key.
+TEST_F(SkeletonGraphicTest, TrackMovesItsOwnPartAndLeavesTheOtherAtRest) {
+    graphic->startingAnimation = "swing";
+    graphic->Initialize();
+    driver.Seconds(0.6f);
+    graphic->startingAnimation = "kick";
+    graphic->startingLoop = false;
+    graphic->Initialize();
+    driver.Seconds(1.5f);
+    ExpectArmAtRest();
+    ExpectPose(leg, {-5.0f, 20.0f}, -40.0f, {0.5f, 0.5f});
 }
 
 TEST_F(SkeletonGraphicTest, ReinitialisingRestartsFromRestAndTheBeginning) {
@@ -93,8 +151,7 @@
     EXPECT_FLOAT_EQ(graphic->animationTime(), 0.0f);
     // At 0.6 s the arm was well away from rest, and "still" moves nothing, so Initialize itself
     // has to put it back.
-    EXPECT_FLOAT_EQ(arm->rect.rotation, 0.0f);
-    EXPECT_EQ(arm->rect.anchoredPosition, platform::Vec2(10.0f, 20.0f));
+    ExpectArmAtRest();
     graphic->startingAnimation = "swing";
     graphic->Initialize();
     driver.Frames(1);
@@ -108,7 +165,7 @@
     driver.Seconds(0.5f);
     EXPECT_TRUE(platform::Log::Contains("no animation named fly", platform::LogLevel::Error));
     EXPECT_EQ(graphic->currentAnimation(), "");
-    EXPECT_FLOAT_EQ(arm->rect.rotation, 0.0f);
+    ExpectArmAtRest();
 }
 
 TEST_F(SkeletonGraphicTest, MascotHasEveryPoseAndMoves) {
